The DXF import benchmark always generates a drawing of 500,000 entities, so nobody can see how reading and importing scale, or get a quick run while working on the reader. Let the user choose the size on the command line with `--dxf_entities=N`, from 1 to 4,000,000. Without the option the drawing stays at 500,000 entities. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Both benchmarks should report the entity count and the entities handled per second, so that runs of different sizes can be compared.

The size of the generated drawing is fixed in two places that have to agree. The loop in the ENTITIES section runs to a literal 500000, and the buffer is reserved with a literal `110 << 20` to fit the text which that loop writes. To try another size, a developer has to change both literals and rebuild. One size also gives only one time, which cannot show whether the reader's cost grows linearly with the number of entities.

The obvious alternative is to register each benchmark with several arguments through the benchmark library. I decide against it because of the peak memory counter, which both benchmarks report. That figure comes from the process's highest resident size and never falls, so a small drawing measured after a large one would show the large one's peak. Arguments would also change the benchmark names, which would make comparison with saved results awkward. One size per process keeps the peak meaningful and the names as they are.

That leaves an option read at start-up. An environment variable would be slightly less code, but a misspelt variable is ignored silently, and the developer would then read numbers for the wrong size. A command-line option does not have that problem. `RunBenchmarks` already rejects arguments that the benchmark library does not recognise, so a typing error in the option's name still ends the run. For the same reason, `main` has to take the new option out of the arguments before it calls `RunBenchmarks`.

`TakeEntityOption` walks over the arguments, moves the ones it does not handle forward, and stores the accepted number in `EntityCount`. It starts at index 0, because the program name never begins with the option's text and this way an empty argument list needs no special case. Afterwards it puts the terminating null pointer behind the last kept argument and lowers the count, so the benchmark flags arrive in their old order. If the option is given twice with valid values, the last one wins.

Parsing goes through `QByteArray::toInt`, since the file already builds its text in a `QByteArray`. Its `ok` flag turns false for an empty value, for text such as `1e6` and for numbers that overflow an `int`. The range check then catches 0, negative numbers and anything above the limit. In all these cases the program prints the accepted range with the rejected text and returns 1 before any application object or drawing exists.

The upper limit needs a reason, because the importer refuses a drawing that makes more than `DXF_Object::MaxFigures` figures, which is 5,000,000. Of every ten entities one is an insert of a block with two members, so ten entities probably become eleven figures, or twelve if the insert adds a group around them. Four fifths of `MaxFigures` is 4,000,000 entities, which gives 4,800,000 figures in the worse of these cases and stays below the importer's limit. Deriving `MaxEntities` from `MaxFigures` keeps the two related if the importer's limit ever moves.

The reservation has to follow the count. A fixed 110 MiB would be wasteful for a small drawing, and for a large one it would be too small, so the buffer would grow during generation. The existing comment says why that matters: a growing buffer copies the text and can hold two buffers at once, which raises the peak reported later. I reserve 231 bytes for each entity plus 4096 bytes for the other sections. By my estimate the text takes about 200 bytes per entity, so there is room to spare, also for the longer handles and coordinates of a large drawing.

With the default count, the present line reserves 115,343,360 bytes and the new one reserves 115,504,096, which is practically the same. The loop bound is still 500,000, so the generated text is identical and earlier results remain comparable.

With `--dxf_entities=50000`, the program as it stands stops, because the benchmark library does not know the option. With the change, the loop writes 50,000 entities and the reservation is 11,554,096 bytes. The last entity has `i` = 49999 and lies at x = 1498.5 and y = 73.5, so the grid has 50 rows. With `--dxf_entities=0`, the program prints that the option takes a whole number from 1 to 4000000, and ends with exit code 1.

Two comments would become false and need attention. The one above the loop speaks of 500 rows, which only holds for the default. The one on `Num` says that coordinates stay below 1500, but at 4,000,000 entities there are 4000 rows and y reaches 5999.5. That is still far within the 32-byte buffer, so only the comment has to change there. The comment at the top of the file also gets the option, along with a remark that its time and memory limits apply to the default size.

For comparing sizes, the milliseconds alone are awkward, because the reader of the report would have to divide by hand. Both benchmarks therefore pass iterations times `EntityCount` to `SetItemsProcessed`, from which the library reports items per second, and they add an `entities` counter so that a saved report says which size it belongs to. If the rate falls clearly as the count rises, something in the reader or the conversion is worse than linear. The existing counters keep their names and their meaning.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should show 500,000 in `entities` and the same `MB` value as today. A run with 50,000 should show roughly a tenth of that size, and combining the option with a benchmark filter should still select only the filtered benchmark. An empty value, `abc`, 0 and 4000001 should each give the message and exit code 1, while 4000000 should be accepted. At that largest size it is also worth confirming that `figures` is not 0, since my estimate of the figures per insert still has to be checked against the importer.

@@ -3,6 +3,11 @@
 // circles, texts and inserts of a block on 20 layers). The read into a
 // DXF_Object must stay well under 1 s with a peak below 300 MB; the whole
 // import into an offscreen drawing is reported beside it.
+//
+// --dxf_entities=N (1 to 4,000,000) generates N entities instead, to see how
+// the times grow with the size or to get a quick run. The limits above are
+// meant for the default of 500,000. One run measures one size, because the
+// peak of a process never falls again.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +21,14 @@
 #include "platform/Ui.h"
 
 namespace {
+
+/// Entities the generated drawing holds. --dxf_entities=N sets it before any benchmark runs; it must
+/// not change once BuildingDxf has been called.
+int EntityCount = 500000;
+
+/// Most entities the option takes. An insert of the block gives more than one figure, so the count
+/// stays a fifth below the figures an import may make.
+constexpr int MaxEntities = int(DXF_Object::MaxFigures / 5 * 4);
 
 // Appends one DXF group, the code on its own line and the value on the next, both ended by CR LF.
 // Pair(S, 8, "Layer3") adds "  8", then "Layer3". The value goes in unchanged, so it must not hold
@@ -32,7 +45,7 @@
 }
 
 // Fixed notation with six decimals, 1.5 giving "1.500000". The coordinates passed here stay below
-// 1500, far within the 32 bytes.
+// 6000 even with MaxEntities, far within the 32 bytes.
 std::string Num(double V)
 {
   char b[32];
@@ -61,9 +74,11 @@
   // then holds the file once, as a memory-mapped file would.
   static const QByteArray bytes = [] {
     QByteArray s;
-    // Room for 110 MiB at once: growing step by step would copy the text and could hold two
-    // buffers together, which would raise the peak reported later.
-    s.reserve(110 << 20);
+    // Room for the whole text at once: growing step by step would copy the text and could hold two
+    // buffers together, which would raise the peak reported later. An entity takes about 200 bytes
+    // on average; 231 leave some to spare (110 MiB for the default count), and the 4096 are for the
+    // other sections.
+    s.reserve(qsizetype(EntityCount) * 231 + 4096);
     int handle = 0x100;
     Pair(s, 0, "SECTION");
     Pair(s, 2, "HEADER");
@@ -112,9 +127,10 @@
     Pair(s, 0, "ENDSEC");
     Pair(s, 0, "SECTION");
     Pair(s, 2, "ENTITIES");
-    for (int i = 0; i < 500000; ++i) {
+    for (int i = 0; i < EntityCount; ++i) {
       const int layer = i % 20;
-      // A grid of 1000 columns and 500 rows, 1.5 apart: i = 1234 lies at x = 351, y = 1.5.
+      // A grid of 1000 columns and as many rows as the count needs (500 for the default), 1.5
+      // apart: i = 1234 lies at x = 351, y = 1.5.
       const double x = (i % 1000) * 1.5, y = (i / 1000) * 1.5;
       // Of every ten entities four are lines, two arcs, and one each a polyline, circle, text and
       // insert. As the layer is i % 20, a layer holds a single kind: the circles are all on layers
@@ -212,6 +228,9 @@
   }
   State.counters["MB"] = double(bytes.size()) / (1 << 20);
   State.counters["layers"] = double(layers);
+  // The rate makes runs with different counts comparable: it stays level while the cost is linear.
+  State.counters["entities"] = double(EntityCount);
+  State.SetItemsProcessed(int64_t(State.iterations()) * EntityCount);
   State.counters["peak MB (file included)"] = PeakMegabytes();
 }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,10 +251,46 @@
     figures = d.FigureCount();
   }
   State.counters["figures"] = figures;
+  State.counters["entities"] = double(EntityCount);
+  State.SetItemsProcessed(int64_t(State.iterations()) * EntityCount);
   State.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_ImportDxfIntoDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Reads --dxf_entities=N into EntityCount and takes it out of the arguments, because the benchmark
+/// library refuses options it does not know. False, with a message on stderr, when N is not a whole
+/// number from 1 to MaxEntities.
+bool TakeEntityOption(int& Argc, char** Argv)
+{
+  const QByteArray option("--dxf_entities=");
+  int kept = 0;
+  for (int a = 0; a < Argc; ++a) {
+    const QByteArray arg(Argv[a]);
+    if (!arg.startsWith(option)) {
+      Argv[kept++] = Argv[a];
+      continue;
+    }
+    const QByteArray number = arg.mid(option.size());
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count > MaxEntities) {
+      std::fprintf(stderr, "--dxf_entities takes a whole number from 1 to %d, not \"%s\"\n", MaxEntities,
+                   number.constData());
+      return false;
+    }
+    EntityCount = count;
+  }
+  // The argument list ends with a null pointer, also after it got shorter.
+  Argv[kept] = nullptr;
+  Argc = kept;
+  return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+  if (!TakeEntityOption(argc, argv))
+    return 1;
+  return RunBenchmarks<QApplication>(argc, argv);
+}
